The Backup page of the settings takes a backup to import only from the file chooser or from a file opened elsewhere. A writer who has the .lumora file in front of them in the file manager cannot drop it on the page. Let them drop one local file there and have it go through the same name check and confirmation as a picked file. The page should show that it will take the file while it hovers, refuse drops while an export or import runs, and never cause the dropped file to be moved away from its folder.

The page has two entrances for an import today. The import button is connected to chooseAndImport, and importFile takes a path that was chosen elsewhere. The comment at the top of the file describes both as one route: the flow's name check, then a confirmation, then importBackup. No line in the constructor prepares the page for a drag. A writer who already sees the backup in the file manager therefore has to open it from there, or open a chooser and find the same file again.

The route after the path is known is already complete, so what is missing is a third way of obtaining a path. importFile is documented as behaving as if the writer had picked the file on the page, which is exactly what a drop should mean. I hand the dropped path to that method and write no second version of the check, the confirmation or the start of the import.

The usual way to receive drops in Qt is to override dragEnterEvent, dropEvent and their companions, but that needs declarations in the class. The page's public shape has no reason to change for this, and an event filter does the same job from inside this file. FileDropFilter is a small QObject in the anonymous namespace. It is owned by the widget it watches, and it takes two functions: one for hovering and one for the dropped path. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter has to decide what counts as a backup being offered. singleLocalFile accepts a drag with exactly one URL, which must be a local file and must exist as a regular file. One import runs with one confirmation, so a drag of several files has no sensible meaning here, and picking the first silently would be a guess about a step that may replace the writer's work. Folders and web links fail the same function.

I deliberately do not test the .lumora ending during the drag. BackupFlow::acceptFile owns that rule, including the detail that case counts, and importFile already asks it. Calling acceptFile while the file hovers would be wrong, because it is not const and probably notifies the writer about a bad name, which would then happen before anything is dropped. Repeating the ending in the filter would give the rule a second owner. A wrongly named file is therefore taken by the drop and answered by the same check as a picked one.

Take one file, /home/writer/old.lumora, dragged over the idle page. With the present lines the page does nothing with it, so the drop cannot start an import. With the new lines DragEnter yields that path, m_over becomes true, the event is accepted with Qt::CopyAction and the import button gets the variant primary. On release m_over returns to false, and importFile receives /home/writer/old.lumora on the next turn of the event loop.

Now take a drag with old.lumora and new.lumora together. urls() has size 2, so singleLocalFile returns an empty string, m_over stays false and the event is ignored. The button keeps its look and importFile is not called. A single draft.txt takes the other path: the page accepts it, importFile gets it, and the name check ends the import there because the name does not end in .lumora.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop succeeds. For a backup that would be the worst possible outcome. The filter therefore sets Qt::CopyAction every time it accepts an event, on entering, on moving and on the drop itself, and does not use acceptProposedAction.

The confirmation is a modal dialog, so calling importFile directly inside the Drop event would keep that event unfinished until the writer answers. The program on the other side of the drag may wait for all that time. A QTimer::singleShot with a delay of 0 lets the drop finish first. The filter is the timer's context object, so if the page is destroyed in between, the pending call disappears with it. The page also calls activateWindow before importFile, because the file manager normally still has the focus after a drop.

Another edge case is a drop on the page while a dialog is already open, for instance the import confirmation itself. I would rather not depend on how each platform delivers drags to a window under a modal dialog, since a second confirmation on top of the first would be confusing. wantedFile returns an empty string whenever QApplication::activeModalWidget() is set, and it is asked on the drop as well as on entering.

Running jobs are handled where the buttons already are. refresh computes !exporting && !importing three times, once for each button, so I name that value idle, use it for the buttons and pass it to setAcceptDrops as well. During an export the import button is disabled and the page takes no drops, and both come back with the same changed signal. The constructor ends in retranslate, which runs refresh, so the initial state needs no separate call.

The hover feedback must not need a new text, because a key missing from the catalogue would be shown as the key itself. The theme already has a primary variant for push buttons, and a plain button without the property is drawn as outline. Giving the import button the primary variant while a file hovers points at the action that letting go will start. Setting an invalid QVariant afterwards removes the dynamic property, so the button is plain again.

A property selector takes effect only after the widget is polished again, and setMode does precisely that for the confirm button by hand. I move those steps into setVariant and let both places use it. In setMode the variant is still destructive for Replace and primary otherwise, and adjustSize still follows. Setting the property slightly later, after the default buttons are chosen, makes no difference, because the restyling already happens at that point.

A test can send a QDragEnterEvent and a QDropEvent with one temporary file to the page, with setImportConfirmation replaced by a function that records the name. After the event loop has run, it should see that name once, and a drop action of Qt::CopyAction even when a move was proposed. Two files, a folder and a running export should lead to no confirmation, and a DragLeave should take the variant off the button. It also still has to be checked whether the main window handles file drops of its own, since the page now answers first for a single file over it.

@@ -3,9 +3,9 @@
  * one BackupFlow it is given. That flow holds the state: showing the page asks it to load, its
  * changed signal runs refresh, and refresh copies counts, age of the last backup, reminder and
  * busy state into the widgets the constructor built. An import goes from a path through the flow's
- * name check and a confirmation to importBackup, whether the path was picked here or handed to
- * importFile. The confirmation is a modal dialog whose merge or replace choice drives its warning,
- * its button text and the button Enter presses.
+ * name check and a confirmation to importBackup, whether the path was picked here, dropped on the
+ * page or handed to importFile. The confirmation is a modal dialog whose merge or replace choice
+ * drives its warning, its button text and the button Enter presses.
  */
 #include "app/ui/backup_settings_page.h"
 
@@ -20,17 +20,24 @@
 #include "kit/ui/work_progress_dialog.h"
 
 #include <QEvent>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lumora {
 
@@ -67,6 +74,92 @@
     {"versions", &BackupMetadata::totalVersions},
 };
 
+// Gives the button one of the theme's variants; an invalid value makes it a plain button again. The
+// look comes from a property selector, so the button is polished again to follow the property.
+void setVariant(QPushButton* button, const QVariant& variant)
+{
+    button->setProperty("variant", variant);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// The path when the data is exactly one existing local file, else empty. The name is not looked at:
+// the flow's name check answers a wrong one, as it does for a picked file.
+QString singleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on the target, which owns the filter and must accept drops. `hover` hears
+// when a file that would be taken comes over the target and when it is gone, `drop` gets its path.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(bool over)> hover, std::function<void(const QString& path)> drop)
+        : QObject(target), m_hover(std::move(hover)), m_drop(std::move(drop))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setOver(!wantedFile(static_cast<QDropEvent*>(event)).isEmpty());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_over);
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = wantedFile(static_cast<QDropEvent*>(event));
+            setOver(false);
+            answer(static_cast<QDropEvent*>(event), !path.isEmpty());
+            // Later, because the program the file came from may wait until this event is done, and
+            // the receiver may open a modal dialog.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_drop(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is wanted while a dialog is open, so a drop can't put a second one on top of it.
+    static QString wantedFile(const QDropEvent* event)
+    {
+        return QApplication::activeModalWidget() ? QString() : singleLocalFile(event->mimeData());
+    }
+
+    // Always a copy: after a move the file manager could delete the writer's backup.
+    static void answer(QDropEvent* event, bool take)
+    {
+        if (take)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    void setOver(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        m_hover(over);
+    }
+
+    std::function<void(bool over)> m_hover;
+    std::function<void(const QString& path)> m_drop;
+    bool m_over = false;
+};
+
 // The chooser until setFileChooser replaces it. On cancel Qt returns a null string, which
 // chooseAndImport sees as empty.
 QString defaultChooseFile(QWidget* parent)
@@ -121,6 +214,14 @@
     connect(m_backupNow, &QPushButton::clicked, this, [this] { m_flow.exportBackup(); });
     connect(m_export, &QPushButton::clicked, this, [this] { m_flow.exportBackup(); });
     connect(m_import, &QPushButton::clicked, this, &BackupSettingsPage::chooseAndImport);
+    // While a file hovers, the import button takes the primary look to show what letting go starts.
+    new FileDropFilter(
+        this, [this](bool over) { setVariant(m_import, over ? QVariant(QStringLiteral("primary")) : QVariant()); },
+        [this](const QString& path) {
+            // The file manager usually still has the focus, and the confirmation needs it.
+            activateWindow();
+            importFile(path);
+        });
     connect(&m_flow, &BackupFlow::changed, this, &BackupSettingsPage::refresh);
     // The text is a function because one dialog serves both jobs: each call picks the import
     // wording while an import runs and the export wording otherwise.
@@ -201,15 +302,17 @@
                                        + QStringLiteral(". ") + pageText(QStringLiteral("reminderRecommendation"))
                                  : pageText(QStringLiteral("reminderNoBackup")));
 
-    // One job at a time: while either runs, neither can be started.
+    // One job at a time: while either runs, neither can be started, and the page takes no drops.
     const bool exporting = m_flow.isExporting();
     const bool importing = m_flow.isImporting();
-    m_export->setEnabled(!exporting && !importing);
-    m_backupNow->setEnabled(!exporting && !importing);
+    const bool idle = !exporting && !importing;
+    setAcceptDrops(idle);
+    m_export->setEnabled(idle);
+    m_backupNow->setEnabled(idle);
     // Only the button of the running job changes its words: during an export the import button is
     // disabled but keeps its usual text, and the other way round.
     m_export->setText(pageText(exporting ? QStringLiteral("exporting") : QStringLiteral("exportBackupButton")));
-    m_import->setEnabled(!exporting && !importing);
+    m_import->setEnabled(idle);
     m_import->setText(pageText(importing ? QStringLiteral("importing") : QStringLiteral("selectBackupFile")));
 }
 
@@ -320,13 +423,10 @@
     // "&" would otherwise underline the next letter as a mnemonic.
     QString label = pageText(replace ? QStringLiteral("replaceAndImport") : QStringLiteral("mergeAndImport"));
     m_confirm->setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    m_confirm->setProperty("variant", replace ? QStringLiteral("destructive") : QStringLiteral("primary"));
     // A merge only adds; a replace throws the work away, so Enter there means Cancel.
     m_confirm->setDefault(!replace);
     m_cancel->setDefault(replace);
-    // The destructive look comes from a property selector; re-polish so it follows the mode.
-    m_confirm->style()->unpolish(m_confirm);
-    m_confirm->style()->polish(m_confirm);
+    setVariant(m_confirm, replace ? QStringLiteral("destructive") : QStringLiteral("primary"));
     // Showing or hiding the warning changes the height the dialog needs.
     adjustSize();
 }
